The list of vehicles that a rewarded video can unlock is built once, when the catalogue is initialized, and stored ownership is not looked at again when a later offer is chosen. A car or truck that becomes owned during the session, for example by a purchase in the garage, can therefore still be offered after a level, and the player watches a video for something they already have. Please make the offer leave out vehicles that are owned by the time it is chosen, without passing over the vehicle whose turn comes next.

`FillAvailable` is the place where ownership decides what goes on offer. It walks the full list of one kind, reads the stored key for each position whose vehicle can be bought by video, and appends those vehicles whose key is not 1. `InitializeVehicles` calls it for cars and for trucks, so the result is a picture of ownership at that moment. `isNextVehicleAvailable` then works purely from those lists: it checks for an empty list, corrects an index that is out of range, and takes the entry at `availableIndex`. It does not read any ownership key.

That is fine as long as ownership only changes through an accepted offer, which shortens the list itself. The garage is the other route. A `Vehicle` carries a price and a currency, and the garage interface promises to re-read the owned vehicles, so a purchase there probably sets the same stored keys. I should still check that in the garage code. If it does, the key changes while the copy in the available list stays where it is, until the catalogue is initialized again.

Take cars A, B and C, all available, with `vehicleAvailableIndex` at 0. The player then comes to own A, so the key for position 0 reads 1. Under the present lines the list still has three entries, index 0 is in range, `next` becomes 0 and the icon of A is shown. The summary screen asks `isNextVehicleAvailable` and lets the player unlock the result, so the video would be spent on A. With the check in place, A leaves the list, the index stays 0, and B is offered.

The right moment to look again is when the offer is chosen. At that point the kind is known, the list is about to be read, and `next` is assigned afterwards on both paths, either to -1 or to the current index, so no old position survives the removal. Asking the garage to tell the loader about each purchase would need a new call between two components, and every future way of gaining a vehicle would have to remember it. Reading the stored keys covers all of them.

I considered clearing the list and calling `FillAvailable` again for each offer. It would give the right members, but it loses the link between the old index and the vehicle it pointed at, and it copies the `Vehicle` records on each call. Removing the owned entries in place keeps the order and lets me correct the index as I go. The new `DropOwned` does that, and both functions share a small `IsOwned` so that the rule that only a stored 1 counts is written once.

The index needs care because removing an earlier entry shifts everything behind it. With A, B and C and an index of 1, B is due. If A becomes owned and I only erase it, index 1 now points at C and B loses its turn. So each removal at a position before the index lowers the index by one: it becomes 0 and B is still offered. If B itself is the owned one, nothing before the index goes, the index remains 1, and C slides into that place.

An index past the end also stays correct. Say the list holds A and B and the index is 2, which the existing correction would turn into 0. If A is owned, the list shrinks to one entry and the index drops to 1, which is still out of range, so the correction sets it to 0 and B is offered. If each entry of the kind has become owned, the list is empty by the time of the existing `available.empty()` check, `next` becomes -1 and the answer is false.

Positions in the available list differ from positions in the full list, and the ownership keys count the latter. `DropOwned` therefore finds each entry in the full list by `vehicleID` before it reads the key. An entry whose ID is not in the full list has no key to read and stays on offer, as it does today. A changed index is written under `AvailableIndexKey`, because a list built later from the stored keys will lack the same vehicles, and the old number would then point at the wrong one.

The check sits after the early returns, so a level without an offer still leaves lists and indices untouched. When nothing new is owned, the list and the index are as before and `DropOwned` stores nothing. A few comments need to follow: the one on skipping promises that a skipped vehicle returns after the others, which no longer holds if the player gets it in the meantime, and the one on the out-of-range index should mention removal of owned vehicles too.

Tests should set an ownership key after `InitializeVehicles` and then ask for an offer. The cases worth pinning are an owned vehicle at the index, one before it with the due vehicle still offered and the lowered index stored, one at the end with the index starting over at 0, and a list that becomes empty. A truck case belongs there as well, with the car list and its index unchanged, since the two kinds use separate lists and keys.

@@ -26,15 +26,48 @@
     return type == vehicleType::truck ? "truckAvailableIndex" : "vehicleAvailableIndex";
 }
 
-// Appends without clearing, so the caller must hand in an emptied list. A key that was not stored
-// yet reads as 0 and counts as not owned. Positions in `available` differ from those in `kind` as
-// soon as one entry is left out.
+// `index` is the position in the full list of the kind. A key that was not stored yet reads as 0
+// and counts as not owned.
+bool IsOwned(const Platform::StoredSettings& settings, vehicleType type, std::size_t index)
+{
+    return settings.GetInt(BoughtKey(type, index), 0) == 1;
+}
+
+// Appends without clearing, so the caller must hand in an emptied list. Positions in `available`
+// differ from those in `kind` as soon as one entry is left out.
 void FillAvailable(const std::vector<Vehicle>& kind, vehicleType type, std::vector<Vehicle>& available)
 {
     auto settings = Platform::StoredSettings::Current();
     for (std::size_t i = 0; i < kind.size(); ++i) {
-        if (kind[i].canBeBoughtByVideo && settings->GetInt(BoughtKey(type, i), 0) != 1) available.push_back(kind[i]);
-    }
+        if (kind[i].canBeBoughtByVideo && !IsOwned(*settings, type, i)) available.push_back(kind[i]);
+    }
+}
+
+// Takes out of `available` what the player came to own since the list was filled, for example by
+// buying it in the garage. `availableIndex` keeps pointing at the vehicle whose turn it is: with
+// A, B, C and index 1, owning A leaves B, C and index 0. If that vehicle itself is owned, the
+// following one slides into its place.
+void DropOwned(const std::vector<Vehicle>& kind, vehicleType type, std::vector<Vehicle>& available, int& availableIndex)
+{
+    auto settings = Platform::StoredSettings::Current();
+    const int indexBefore = availableIndex;
+    // Counts the entries kept so far, so it is a position in the already shortened list, as
+    // availableIndex is.
+    int position = 0;
+    for (auto entry = available.begin(); entry != available.end();) {
+        const auto match = std::find_if(kind.begin(), kind.end(), [&entry](const Vehicle& vehicle) {
+            return vehicle.vehicleID == entry->vehicleID;
+        });
+        if (match == kind.end() || !IsOwned(*settings, type, static_cast<std::size_t>(match - kind.begin()))) {
+            ++entry;
+            ++position;
+            continue;
+        }
+        entry = available.erase(entry);
+        if (position < availableIndex) --availableIndex;
+    }
+    // A list filled later from the stored keys lacks the same vehicles, so the stored index must fit it.
+    if (availableIndex != indexBefore) settings->SetInt(AvailableIndexKey(type), availableIndex);
 }
 
 } // namespace
@@ -55,7 +88,8 @@
         else if (vehicle.type == vehicleType::truck) trucksFromConfigList.push_back(vehicle);
     }
     // Must follow the split above, because the ownership keys are built from the positions in
-    // these per-kind lists.
+    // these per-kind lists. A vehicle that becomes owned later is taken out when the next offer of
+    // its kind is chosen.
     FillAvailable(vehiclesFromConfigList, vehicleType::car, vehiclesAvailableFromVideo);
     FillAvailable(trucksFromConfigList, vehicleType::truck, trucksAvailableFromVideo);
 }
@@ -91,16 +125,20 @@
     if (firstTruckLevel > 0 && n > 0 && n % firstTruckLevel == 0) return false;
     if (level->type == vehicleType::none) return false;
     const bool truck = level->type == vehicleType::truck;
-    const auto& available = truck ? trucksAvailableFromVideo : vehiclesAvailableFromVideo;
+    const auto& kind = truck ? trucksFromConfigList : vehiclesFromConfigList;
+    auto& available = truck ? trucksAvailableFromVideo : vehiclesAvailableFromVideo;
     int& availableIndex = truck ? truckAvailableIndex : vehicleAvailableIndex;
     int& next = truck ? nextTruckIndex : nextVehicleIndex;
+    // Before the list is looked at: it may hold nothing else than vehicles owned by now. `next` is
+    // set anew below on every path, so no position from before the removal is left in it.
+    DropOwned(kind, level->type, available, availableIndex);
     if (available.empty()) {
         next = -1;
         return false;
     }
     // Taking an offer shortens the list but leaves this index alone, so the following vehicle
     // slides into its place. If the last of three was taken, index 2 is past the new size of 2 and
-    // starts over at 0.
+    // starts over at 0. The same happens when the vehicle at the end was dropped as owned.
     if (availableIndex < 0 || availableIndex >= static_cast<int>(available.size())) {
         availableIndex = 0;
         Platform::StoredSettings::Current()->SetInt(AvailableIndexKey(level->type), availableIndex);
@@ -159,8 +197,8 @@
     if (const LevelDefinition* level = OfferLevel()) SkipActualOffer(level->type);
 }
 
-// Moves on without removing anything, so a skipped vehicle returns after the others: with three
-// entries the index runs 0, 1, 2, 0.
+// Moves on without removing anything, so a skipped vehicle returns after the others, unless the
+// player owns it by then: with three entries the index runs 0, 1, 2, 0.
 void LevelLoader::SkipActualOffer(vehicleType type)
 {
     if (type == vehicleType::none) return;
